scriptc can only validate a location script by writing its output: the command line demands an output path ending in .cnf and accepts one source per run. Someone who wants to know whether a set of scripts compiles has to invent throwaway outputs and start the tool once for each script. Please add a `--check` mode that takes one or more sources, reports their errors and warnings as a normal compile does, and writes no file. A bad source must not stop the later ones from being checked. The exit code should be 1 if any source fails and 0 otherwise. Mention the mode in the usage and help.

Today `main` does everything in one pass for a single source. It accepts an argument count from 3 to 4, requires `argv[2]` to end in ".cnf", reads `argv[1]`, and compiles straight into the `second` of the first `outputs` slot. There is no way to ask only whether a script is correct, because an output path is a condition for getting as far as the compile. The compile itself does not need that path, since `CompileScript` works on strings and takes the source's name only for its messages and for the script's location, which the warnings check.

Two inputs show the gap. With `scriptc --check door.txt`, `argc` is 3, so the count passes, but `argv[2]` is "door.txt" and `HasExtension` rejects it, so the run ends with exit code 1 and a complaint about the extension that says nothing about the script. With `scriptc --check a.txt b.txt c.txt`, `argc` is 5, which is above the limit of 4, so `AnswerCommandLine` returns 2 after printing the usage. Under the new lines, the first command compiles door.txt and returns 0 if it is sound. The second compiles all three sources and returns 1 if any of them fails, even when the failing one is a.txt and the other two are fine.

The reading, compiling and reporting have to be the same in both modes, otherwise a check could disagree with the real compile about what is wrong. I therefore put them into one function, `CompileFile`, which takes the path and fills in the cnf bytes and the listing. It returns false when the source cannot be read or does not compile. The messages go to standard error from inside it, including the branch that prefers the XML reader's own line number. What stays in `main` is what differs between the modes: the arguments, the extension rule and the output files.

The alternative was to keep the straight-line `main` and skip the write when a flag is set. That would work for one source, but several sources would need a loop around the whole body, and `source`, `errors` and `xml_messages` would then have to be emptied for each round. The header describes `ParseScriptText` as appending to `errors`, and the capture appends to its text as well, so a forgotten reset would print the first script's messages again under the second. Locals of a function start out empty on each call, which rules that mistake out. For the same reason the check loop declares `cnf` and `listing` inside its body.

For the argument count I pass `argc` itself as the upper limit in check mode. No count exceeds itself, so any number of sources is accepted, while the lower limit of 3 still applies. A bare `scriptc --check` has an `argc` of 2 and therefore still gets the usage and exit code 2. The test for the flag has to come before the call to `AnswerCommandLine`, because the limit depends on it, and it checks `argc > 1` before it touches `argv[1]`. A request for the help is still answered first in either mode.

The order of checks in the normal mode matters to anyone who relies on its messages. At present the extension of the output is tested before the source is read, so a wrong extension together with a missing source reports the extension. I keep `HasExtension` ahead of `CompileFile`, so that case gives the same message and the same exit code 1. One reading of the command line does change: a source file literally called "--check" can no longer be named that way as the first argument. Writing it as ./--check still works, and I consider that acceptable.

Warnings keep their meaning. The comment after the compile says that they do not change the exit code, and I want that to hold for the check too, so a source with warnings alone counts as passed. A source that cannot be read counts as failed, and so does an empty one, because `ReadSourceFile` treats an empty file as an error. In both cases the loop carries on with the next path.

The usage text, the help and the comment at the top of the file all have to mention the new form. The comment about slot 0 needs a small correction as well, since the slot is now filled by a call in `main`.

A test should run the tool with a good source and a broken one in both orders, and expect exit code 1 and the broken one's error each time. It should also expect exit code 0 for good sources alone, and confirm that no file appears beside them. A normal compile with and without a listing should still produce the same files as before.

@@ -1,5 +1,6 @@
 // scriptc: compiles a location script description into a "cnf" file.
 //   scriptc <source> <output.cnf> [<listing>]
+//   scriptc --check <source>...   (compiles and reports, writes nothing)
 // The listing gives every node's index, the number a saved game stores as the script position. The
 // outputs are written both or neither.
 #include "engine/core/xml/xml.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-const char USAGE[] = "usage: scriptc <source> <output.cnf> [<listing>]\n";
+const char USAGE[] = "usage: scriptc <source> <output.cnf> [<listing>]\n"
+                     "       scriptc --check <source>...\n";
 const char HELP[] =
     "Compiles a location script into the .cnf file the game reads, with an optional listing of its nodes\n"
     "(each node's index is the number a saved game stores). The text form, one node a line, children\n"
@@ -22,26 +24,19 @@
     "A line is an optional key in brackets (the result of the parent it answers), the command, then its\n"
     "parameters: words or quoted texts, each optionally followed by \":\" and a count. A source that starts\n"
     "with \"<\" is read as XML: \"node\" elements with the attributes \"type\" and \"key\", holding \"param\"\n"
-    "elements (\"text\", \"count\") and their child nodes.\n";
+    "elements (\"text\", \"count\") and their child nodes.\n"
+    "With --check every source named is compiled and its errors and warnings are printed, but no file is\n"
+    "written; the exit code is 1 when any of them cannot be read or does not compile.\n";
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // A code of zero or more ends the run with that exit code; a negative one lets the compile go
-    // on with the arguments below.
-    if (const int code = toolio::AnswerCommandLine(argc, argv, 3, 4, USAGE, HELP); code >= 0)
-        return code;
+// Reads and compiles the source at path, printing its warnings and errors on standard error; false when
+// it cannot be read or does not compile.
+bool CompileFile(const char* path, std::string& cnf, std::string& listing) {
     std::string source;
     std::string error;
-    if (!toolio::HasExtension(argv[2], {".cnf"}, error) || !toolio::ReadSourceFile(argv[1], source, error)) {
+    if (!toolio::ReadSourceFile(path, source, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        return false;
     }
-    // Slot 0 holds the cnf from the start; the listing joins it only after a successful compile,
-    // so one WriteOutputFiles call gets everything there is to write.
-    toolio::OutputFiles outputs(1);
-    outputs[0].first = argv[2];
-    std::string listing;
     std::vector<std::string> errors;
     std::string xml_messages;
     std::vector<std::string> warnings;
@@ -49,7 +44,7 @@
     {
         // The inner block ends the capture before xml_messages is read below.
         cXmlMessageCapture capture(xml_messages);
-        compiled = scriptc::CompileScript(source, outputs[0].second, listing, errors, argv[1], &warnings);
+        compiled = scriptc::CompileScript(source, cnf, listing, errors, path, &warnings);
     }
     // Warnings do not change the exit code. CompileScript adds them after its checks have passed,
     // so a failed compile prints errors alone.
@@ -60,12 +55,45 @@
         int line = 0;
         const std::string first = xml_messages.substr(0, xml_messages.find('\n'));
         if (std::sscanf(first.c_str(), "line %d: ", &line) == 1)
-            std::fprintf(stderr, "%s\n", toolio::At(argv[1], line, first.substr(first.find(": ") + 2)).c_str());
+            std::fprintf(stderr, "%s\n", toolio::At(path, line, first.substr(first.find(": ") + 2)).c_str());
         else
             for (const std::string& message : errors)
                 std::fprintf(stderr, "%s\n", message.c_str());
+    }
+    return compiled;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // A code of zero or more ends the run with that exit code; a negative one lets the run go on with
+    // the arguments below. A check takes any number of sources, so argc is its own upper limit.
+    if (const int code = toolio::AnswerCommandLine(argc, argv, 3, check ? argc : 4, USAGE, HELP); code >= 0)
+        return code;
+    if (check) {
+        // A source that fails does not keep the later ones from being checked.
+        int exit_code = 0;
+        for (int i = 2; i < argc; ++i) {
+            std::string cnf;
+            std::string listing;
+            if (!CompileFile(argv[i], cnf, listing))
+                exit_code = 1;
+        }
+        return exit_code;
+    }
+    std::string error;
+    if (!toolio::HasExtension(argv[2], {".cnf"}, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    // Slot 0 takes the cnf; the listing joins it only after a successful compile, so one
+    // WriteOutputFiles call gets everything there is to write.
+    toolio::OutputFiles outputs(1);
+    outputs[0].first = argv[2];
+    std::string listing;
+    if (!CompileFile(argv[1], outputs[0].second, listing))
+        return 1;
     // The listing was made by the compile in either case; it is kept only when a third argument
     // names a file for it.
     if (argc == 4)
